On a system that does not implement sync_file_range, StartWriteBack and WaitForWriteBack throw std::system_error with ENOSYS, so an upload that could still be stored safely fails on what is mostly an optimisation. Writing back in ranges should be optional for the platform. Where the call is missing, StartWriteBack should return quietly without telling the write-back observer that anything started. WaitForWriteBack should still return only once the range's pages are written, and should still report to no observer. Any other failure must keep throwing with the same message, and retrying on EINTR must stay.

Both range functions rest on sync_file_range, which is specific to Linux and is not implemented everywhere the service could run. A compatibility layer or a sandbox can answer it with ENOSYS while fdatasync and fsync work normally. In the present code each function loops while errno is EINTR and then throws for whatever error is left. ENOSYS therefore gets the same treatment as EIO, although the first says that the call does not exist and the second says that data may be lost.

The two functions promise different things, so they need different answers to ENOSYS. StartWriteBack only starts write-out of dirty pages, and its own comment says that this does not make the data durable. Its value is that a later FlushFile has less left to wait for. If the start never happens, that FlushFile takes longer, but it still writes the data. Returning without doing anything is therefore a correct result for StartWriteBack.

WaitForWriteBack cannot be skipped in the same way. On return, every page in the range has been written, and the upload code in Connection.cpp probably relies on that before it drops those pages from the page cache. The portable call that gives at least this guarantee is fdatasync. It covers the whole file instead of one range, so it may write more than was asked for, but the range is clean afterwards. The cost is extra waiting on systems without sync_file_range, which is better than failing the upload.

Take StartWriteBack with offset 0, length 8388608 and the path a.png on a system without the call. Today result is -1 and errno is ENOSYS, so the loop ends and the function throws with a text that begins with "cannot write back a.png". With the new code SyncRange returns ENOSYS and the function returns before the check that throws. On a system that has the call, SyncRange returns 0 and the observer receives a.png, 0 and 8388608, as it does now.

For WaitForWriteBack, take offset 0 and length 4194304 on the same system without the call. The present lines throw ENOSYS in the same way. The new lines replace error with the result of SyncData. If fdatasync succeeds, error is 0 and the function returns normally. If fdatasync fails with EIO, the function throws EIO with the "cannot write back" text, so a lost write is still reported and is not mistaken for a missing feature.

The observers need some care. The write-back observer is meant to hear of a write-back after it was started, so the early return in StartWriteBack has to come before that call. Reporting a range that nobody started would make a recorder in a test believe something false. In WaitForWriteBack the fallback goes through SyncData and not through FlushFile, because FlushFile ends with Flushed(path). Calling it would tell the flush observer about a flush that the caller did not request, and only on some systems.

I treat only ENOSYS as "not available". EINVAL could mean a bad offset or length, ESPIPE means that the descriptor does not refer to something with ranges, and EIO or ENOSPC describe real trouble with the data. Hiding any of those would turn a bug or a lost write into silence. EPERM is tempting, because some sandboxes use it for calls they block, but it does not say that the call is missing, so I leave it as a failure.

The fallback adds one more system call that a signal can interrupt, and the retry loop is already written out in each function. Another copy inside WaitForWriteBack would be hard to read, since two loops would share one result variable. I move the loop into ErrorAfterRetries, which returns 0 or the errno value, and use it for fdatasync, sync_file_range and the fsync in FlushFolder. That keeps a single EINTR rule for these calls. FlushFolder gets no fallback: it exists for durability, and I know of no weaker result that would be acceptable there.

Returning the error as a value has a second benefit. The present throws pass errno and a concatenated string to the same constructor, and C++ does not fix the order in which those arguments are evaluated. Building the string may allocate and could change errno before it is read. ErrorAfterRetries reads errno directly after the failing call, so the exception carries the code that belongs to that call. The branch in FlushFolder for a failed open keeps its own use of errno, because it does not go through the retry.

I considered remembering the first ENOSYS in a static flag, so that later steps of a large upload would not try the call again. A call that the kernel does not implement returns almost immediately, so the saving is tiny, while the flag would be shared state between threads. I also considered posix_fadvise with POSIX_FADV_DONTNEED as a substitute for starting write-out. That call is about dropping pages, and it would give StartWriteBack an effect on the cache that its callers do not expect.

A length of 0 deserves a thought, because sync_file_range reads it as "through to the end of the file". I pass offset and length on with the same casts, so that meaning does not change where the call exists. In the fallback, fdatasync covers the whole file, which includes everything from any offset to the end. The fallback is therefore never narrower than the range it replaces, whatever values the caller passes.

A test should pin down the ENOSYS behaviour in a child process whose seccomp filter answers sync_file_range with ENOSYS. There StartWriteBack must not throw and must leave the write-back observer uncalled, and WaitForWriteBack must return without calling either observer. A second check can pass the descriptor of a pipe to both functions on an ordinary system and expect std::system_error with ESPIPE, which shows that only the missing call is tolerated. The normal case, in which StartWriteBack reports its exact path, offset and length, should be checked alongside these.

@@ -5,6 +5,8 @@
  * process-wide observer. StartWriteBack reports its range to a second observer, and
  * WaitForWriteBack reports to neither. Both observers sit in function-local statics set by
  * SetFlushObserver and SetWriteBackObserver; an empty one is skipped.
+ * One failure does not throw: where sync_file_range is missing (ENOSYS), StartWriteBack does and
+ * reports nothing, and WaitForWriteBack falls back to fdatasync on the whole file.
  */
 #include "Durability.h"
 
@@ -19,6 +21,16 @@
 
 namespace glimmer {
 namespace {
+
+// Repeats `call` while a signal interrupts it. Returns 0 on success, otherwise the errno value,
+// read at once so that nothing that runs later can overwrite it.
+template <typename Call>
+int ErrorAfterRetries(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // A function-local static is built on first use, so setting or calling the observer never depends
 // on the order in which globals are initialised.
@@ -39,32 +51,40 @@
     return observer;
 }
 
+// fdatasync writes the data and only the metadata needed to read it back, such as the size, not
+// timestamps.
+int SyncData(int fd) {
+    return ErrorAfterRetries([fd] { return ::fdatasync(fd); });
+}
+
+// Returns ENOSYS where the system does not implement sync_file_range.
+int SyncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned int flags) {
+    return ErrorAfterRetries([=] {
+        return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                 flags);
+    });
+}
+
 }  // namespace
 
 void FlushFile(int fd, const std::filesystem::path& path) {
-    int result;
-    do {
-        // fdatasync writes the data and only the metadata needed to read it back, such as the
-        // size, not timestamps.
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot flush " + path.string());
+    const int error = SyncData(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
     }
     Flushed(path);
 }
 
 void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t length,
                     const std::filesystem::path& path) {
-    int result;
-    do {
-        // SYNC_FILE_RANGE_WRITE only starts write-out of the range's dirty pages and returns
-        // without waiting. It flushes no metadata, so it does not make the data durable.
-        result = ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                                   SYNC_FILE_RANGE_WRITE);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throw std::system_error(errno, std::generic_category(),
+    // SYNC_FILE_RANGE_WRITE only starts write-out of the range's dirty pages and returns
+    // without waiting. It flushes no metadata, so it does not make the data durable.
+    const int error = SyncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    // An early start only shortens a later FlushFile, so a system without the call goes without
+    // it. Nothing was started then, and the observer is not told.
+    if (error == ENOSYS) return;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
                                 "cannot write back " + path.string());
     }
     if (WriteBackObserver()) WriteBackObserver()(path, offset, length);
@@ -72,17 +92,17 @@
 
 void WaitForWriteBack(int fd, std::uint64_t offset, std::uint64_t length,
                       const std::filesystem::path& path) {
-    int result;
-    do {
-        // WAIT_BEFORE waits for write-out already under way, WRITE starts it for the remaining
-        // dirty pages, and WAIT_AFTER waits for all of it. On return, every page in the range has
-        // been written.
-        result = ::sync_file_range(
-            fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throw std::system_error(errno, std::generic_category(),
+    // WAIT_BEFORE waits for write-out already under way, WRITE starts it for the remaining
+    // dirty pages, and WAIT_AFTER waits for all of it. On return, every page in the range has
+    // been written.
+    int error = SyncRange(
+        fd, offset, length,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Without the call, writing the data of the whole file leaves the range's pages clean too.
+    // FlushFile would report a flush that the caller did not ask for.
+    if (error == ENOSYS) error = SyncData(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
                                 "cannot write back " + path.string());
     }
 }
@@ -93,12 +113,9 @@
     if (!fd.valid()) {
         throw std::system_error(errno, std::generic_category(), "cannot flush " + folder.string());
     }
-    int result;
-    do {
-        result = ::fsync(fd.get());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot flush " + folder.string());
+    const int error = ErrorAfterRetries([&fd] { return ::fsync(fd.get()); });
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot flush " + folder.string());
     }
     Flushed(folder);
 }
